The tests for the cartridge layout say little about how a layout is handed on. The snapshot form is checked by its first member, one charset code and a round trip, so a writer and a reader that are wrong in the same way still pass. The stored names, their order, the numbers and the glyphs should be compared with the parsed layout itself. Snapshots that hold non-numeric members, or that are written by hand in another order, should be covered too. For missing values, the tests should pin the message that a user reads, not merely that an error is thrown.

I start with what the fixture test proves about the snapshot. It parses the port fixture, writes the layout with layout_to_json, and checks that the first key is ROM_NAME_BASE and that charset code 63 holds a space. It then reads the snapshot back and compares values and charset with the parsed layout. Finally it writes the reread layout again and compares the two JSON values.

The weakness lies in that round trip, because it measures the writer against the reader and then against itself. Suppose the writer leaves out nibble_min and the reader fills in 2 on its own. The reread values then still equal the parsed ones, and the second JSON equals the first, since both lack the same member. The same holds for order: if ROM_NAME_BASE comes first and the other names follow alphabetically, both writes agree and nothing fails.

The order is part of the declared form: the numbers follow NEEDED, then come ROM_ROSTER_BYTES, charset, nibble_min and nibble_max. The snapshot is a stored format, so I want the test to state that order. I build the expected list from NEEDED plus those four trailing names and compare it with the names in the JSON. Taking the first part from NEEDED means that a name added there later does not need a second list in the test.

The comparison of names needs a small helper, member_names, which walks the object and collects its keys. Json keeps members in the order in which they are created, so the resulting vector shows the stored order. Comparing vectors also catches an extra or a missing member, which a lookup of known names does not do for extras.

Names alone do not show that the right number sits under each of them. I therefore go through layout.values and look each name up in the JSON with member, which returns a pointer that can be tested before it is used. For ROM_STADIUMS, which the fixture gives as 8, the present lines check the parsed value and the reread value, but not the stored one. With the new loop, a stored value other than 8 fails under that name.

The charset gets the same treatment. Today only code 0x3F is looked up, under the key 63. The new loop turns each code into decimal text and compares the glyph stored there, and a size check rules out additional entries. I keep the existing line for 63, because a literal key is easier to read than one built by std::to_string, and it would still catch a mistake in how the loop forms its keys.

The reader has a rule of its own that the fixture cannot reach: non-numeric members other than charset are ignored. A snapshot fresh from the writer contains no other such member, so this rule is untested here. I add a text, a boolean, a null and an array to the fixture's JSON, and expect the same values and charset as before. The text is "42" on purpose, since a reader that converts text to numbers would give itself away with it.

A harder case is a known name with the wrong type. When ROM_TEAMS holds the text "42" instead of the number 42, the reader should treat it as absent. I compare the result with the fixture's values minus ROM_TEAMS, so the check also shows that the other values survive. need("ROM_TEAMS") then has to fail with "the cartridge layout has no ROM_TEAMS".

I also want one snapshot that the writer has no part in. A short JSON text puts nibble_max first and charset second, and lists code 10 before code 9. Read back, ROM_NAME_BASE must be 131072, which is 0x20000, and the codes 0, 9, 10 and 63 must carry their glyphs. Codes 9 and 10 are useful because 10 would be 16 if the keys were taken as hexadecimal. ROM_ATTR_BASE does not occur in the text, so get has to answer with nothing for it.

The last part of the handover is need. The present test only expects an Error for ROM_ATTR_BASE, which an error with any text would satisfy. The header states the wording, and test::message_of returns it, so I compare the full text. I keep the existing EXPECT_THROW beside it and add the success case, need("ROM_TEAMS") giving 42, because these lines otherwise exercise need only when it fails.

The roster test is a good place for the same question. With neither a player count nor a name length in the source, ROM_ROSTER_BYTES falls back to 160. That fallback must not make ROM_PLAYERS_PER_TEAM or ROM_NAME_BYTES look as if they had been found, since the layout holds a needed name only when it was found. I check that get is empty and that need names the missing value, for both names. A parser that stored its assumed count would pass today and fail then.

I considered building a complete Layout by hand for the writer checks, with invented numbers for each name. The fixture already supplies every name in NEEDED and shows real values, so a second full table would only add upkeep. I also leave open how the writer treats a layout with missing names, because its declared form does not say whether such a member is left out or stored as null. The comment above the tests calls the fixture test the last one, so it has to describe the new sequence. No production code changes, and the existing checks all stay.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kavra::knowledge {
 namespace {
 
@@ -15,9 +18,10 @@
 
 // Checks how numbers and glyphs are read out of C source text into a Layout. Literal parsing is
 // checked alone; then small C files, written to a temporary folder under the path _parse_c looks
-// for, are parsed and the resulting values, charset and errors compared. The last test does the
-// same with the port fixture and takes its layout to JSON and back. Each test prepares its own
-// input, so they can run in any order.
+// for, are parsed and the resulting values, charset and errors compared. The port fixture is parsed
+// the same way; its layout goes to JSON, where names, order and contents are compared, and back,
+// also with members in it that the reader has to pass over. The last test reads a snapshot written
+// by hand. Each test prepares its own input, so they can run in any order.
 TEST(PortConstants, IntegerLiterals) {
     const struct {
         const char* text;
@@ -71,6 +75,9 @@
     EXPECT_EQ(layout.charset, (std::map<int, std::string>{{0, " "}, {1, "A"}, {2, "b"}, {3, "c"}, {6, "\xc3\xa9"}}));
     // get() answers nullopt for a value that was left out; need() throws for the same name.
     EXPECT_THROW(layout.need("ROM_ATTR_BASE"), Error);
+    // The message names the value that is missing.
+    EXPECT_EQ(test::message_of([&] { layout.need("ROM_ATTR_BASE"); }), "the cartridge layout has no ROM_ATTR_BASE");
+    EXPECT_EQ(layout.need("ROM_TEAMS"), 42);
 }
 
 TEST(PortConstants, RosterBytesDefaultsAndCodeZero) {
@@ -79,6 +86,11 @@
     const Layout layout = _parse_c(temp.path());
     // With no player count or name length defined, the roster size falls back to 160.
     EXPECT_EQ(layout.get("ROM_ROSTER_BYTES"), 160);
+    // The fallback serves the roster size alone; the count and the length themselves stay missing.
+    for (const char* name : {"ROM_PLAYERS_PER_TEAM", "ROM_NAME_BYTES"}) {
+        EXPECT_FALSE(layout.get(name)) << name;
+        EXPECT_EQ(test::message_of([&] { layout.need(name); }), std::string("the cartridge layout has no ") + name);
+    }
     // An entry for code 0 in the source wins over the filled-in space.
     EXPECT_EQ(layout.charset.at(0), "#");
 }
@@ -95,6 +107,13 @@
     EXPECT_THROW(_parse_c(temp.path()), Error);
 }
 
+// The member names of a JSON object, in the order they are stored.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
 TEST(PortConstants, FixtureLayoutRoundTripsThroughTheSnapshotForm) {
     const Layout layout = _parse_c(test::fixture("port"));
     for (const auto name : NEEDED) EXPECT_TRUE(layout.get(name)) << name;
@@ -104,13 +123,61 @@
     EXPECT_EQ(layout.charset.at(0x3F), " ");           // a later entry replaces an earlier one
     const Json json = layout_to_json(layout);
     EXPECT_EQ(json.begin().key(), "ROM_NAME_BASE");
+    // The numbers stand in the order of NEEDED, and four more members follow them.
+    std::vector<std::string> expected(NEEDED.begin(), NEEDED.end());
+    for (const char* name : {"ROM_ROSTER_BYTES", "charset", "nibble_min", "nibble_max"}) expected.push_back(name);
+    EXPECT_EQ(member_names(json), expected);
+    // The stored contents are compared with the layout itself, not only with what is read back.
+    for (const auto& [name, value] : layout.values) {
+        const Json* stored = member(json, name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->get<long long>(), value) << name;
+    }
     // JSON keys are strings, so code 0x3F is stored under its decimal form.
     EXPECT_EQ(json["charset"]["63"], " ");
+    EXPECT_EQ(json["charset"].size(), layout.charset.size());
+    for (const auto& [code, glyph] : layout.charset) {
+        const Json* stored = member(json["charset"], std::to_string(code));
+        ASSERT_NE(stored, nullptr) << code;
+        EXPECT_EQ(stored->get<std::string>(), glyph) << code;
+    }
     const Layout back = layout_from_json(json);
     EXPECT_EQ(back.values, layout.values);
     EXPECT_EQ(back.charset, layout.charset);
     EXPECT_EQ(layout_to_json(back), json);
 }
 
+TEST(PortConstants, SnapshotReaderPassesOverNonNumericMembers) {
+    const Layout layout = _parse_c(test::fixture("port"));
+    Json json = layout_to_json(layout);
+    json["remark"] = "42";
+    json["flag"] = true;
+    json["nothing"] = nullptr;
+    json["list"] = Json::array({1, 2});
+    const Layout back = layout_from_json(json);
+    EXPECT_EQ(back.values, layout.values);
+    EXPECT_EQ(back.charset, layout.charset);
+    // A layout name that holds text counts as missing; the other values are still read.
+    json["ROM_TEAMS"] = "42";
+    auto remaining = layout.values;
+    remaining.erase("ROM_TEAMS");
+    const Layout partial = layout_from_json(json);
+    EXPECT_EQ(partial.values, remaining);
+    EXPECT_EQ(test::message_of([&] { partial.need("ROM_TEAMS"); }), "the cartridge layout has no ROM_TEAMS");
+}
+
+TEST(PortConstants, HandWrittenSnapshotIsReadInAnyOrder) {
+    const Layout layout = layout_from_json(parse_json(
+        R"({"nibble_max": 9, "charset": {"10": "B", "9": "A", "63": " ", "0": " "},)"
+        R"( "ROM_TEAMS": 42, "ROM_NAME_BASE": 131072, "nibble_min": 2})"));
+    EXPECT_EQ(layout.get("ROM_NAME_BASE"), 0x20000);
+    EXPECT_EQ(layout.get("ROM_TEAMS"), 42);
+    EXPECT_EQ(layout.get("nibble_min"), 2);
+    EXPECT_EQ(layout.get("nibble_max"), 9);
+    EXPECT_FALSE(layout.get("ROM_ATTR_BASE"));
+    // The keys are decimal: "10" is the code after 9, not 0x10.
+    EXPECT_EQ(layout.charset, (std::map<int, std::string>{{0, " "}, {9, "A"}, {10, "B"}, {63, " "}}));
+}
+
 }  // namespace
 }  // namespace kavra::knowledge
